The wizard button test never records that the last page was asked to finish. Its finishing case passes on `IDOK` alone, and the page's comment wrongly claims that every wizard callback is logged. The test pages also agree to everything, so nothing checks what a button request does when a page turns it down.

Please make the finish callback part of the expected log. Also cover a Next request on the last page, a page that at first refuses Next, Finish or Cancel, and a first page that will not show. Firmware pages rely on being able to refuse.

`PressingPage` exists so that a test can compare the order in which the presenter drives the pages. Its comment says it logs every wizard callback it receives, but the overrides that write to the log are `OnSetActive`, `OnWizardNext` and `OnQueryCancel`. `CPropertyPage` also has `OnWizardFinish`, whose default returns `TRUE`, and nothing here records it.

The effect shows in the case named "on the last page it finishes". Its input double-clicks twice, the result is `IDOK`, and the expected log stops at "show 1". A presenter that returned `IDOK` without ever asking the last page would satisfy that row just as well. A page's finish handler is its last chance to object, so skipping it is a fault this test should notice.

The second weakness is that the three logging overrides return fixed answers. `OnSetActive` and `OnQueryCancel` always return `TRUE`, and `OnWizardNext` always returns 0. A button request made by a page therefore only ever meets agreement. The sheet's contract gives each of these callbacks a way to say no: -1 from `OnWizardNext`, and `FALSE` from the other ones. `HostPresenter` documents that a page refusing Next to a person stays showing, and that the first page that agrees to show is the one shown.

I want a page to refuse one callback, once, and to agree afterwards. Refusing once rather than for ever matters for Cancel: a page that always refused it could leave the run with no way to end except running out of input, and I do not want a test to depend on what happens then. It also gives stronger cases, because the second press proves that the page really stayed usable and that a new request is still obeyed.

To say which callback is refused, I reuse the log's own vocabulary. A case names an entry such as "next 0" or "finish 1", and the page whose entry matches turns it down. An enum of steps plus a separate script for each page would also work, but it would need a second set of names for the same things and would touch every existing row. With the entry text, both pages can receive the same string, since the page number in it picks the right one. An empty string matches nothing, because every entry contains a callback name and a number.

The logging and the decision belong together, so one private helper, `Agrees`, builds the entry, pushes it and answers. It pushes before it decides, so a refused callback still appears in the log. When the entry matches, it clears `refused_` and returns false, so the same callback succeeds the next time. Each override then only translates that bool into its own convention: `TRUE` or `FALSE`, or 0 or -1 for `OnWizardNext`.

Take the input "d 1\nd 1\ncancel\n" with `PSBTN_FINISH`. At present the log is "show 0", "next 0", "show 1" with `IDOK`. With `OnWizardFinish` overridden, the same run gives "show 0", "next 0", "show 1", "finish 1", still with `IDOK`. The existing row has to expect the longer log, which is a stricter check than before. I also add the same input with `PSBTN_NEXT`, because the sheet treats Next on the last page as finishing, and that path deserves its own row.

Now take the same input with `PSBTN_NEXT` and "next 0" refused. If the page could not refuse, the second double click would land on the second page and finish the wizard. With the refusal, the first press logs "next 0" and the first page stays. The second press logs "next 0" again and moves on, and the typed cancel then ends the run at "cancel 1" with `IDCANCEL`. There is no second "show 0" in between, since the presenter documents that it activates a page only when the index changes. A shorter input, "d 1\ncancel\n", checks that a page which has just refused can still be cancelled: "show 0", "next 0", "cancel 0".

Finish gets the same pair. With "finish 1" refused, three double clicks give two "finish 1" entries and `IDOK`, while two double clicks followed by a typed cancel give "finish 1", "cancel 1" and `IDCANCEL`. Between them, the rows separate a presenter that ignores the refusal, which would return `IDOK` too early, from one that drops the wizard as soon as it is refused.

For Cancel, two double clicks with "cancel 0" refused must log "cancel 0" twice. The result is `IDCANCEL` whether or not the refusal is respected, so the log is what carries this check: a presenter that ignored the answer would leave a single entry. For showing, "show 0" refused means the second page is the first one visible, so one `PSBTN_FINISH` request there gives "show 0", "show 1", "finish 1" and `IDOK`. No "next 0" may appear, because the first page was never left.

In `Case` the new field goes last, with an empty default initialiser. Rows that refuse nothing can then omit it, and those that do name the entry after their log. `RunWizard` takes the string and hands it to both pages, and the loop passes `c.refused` through. The comparisons of result and log stay as they are, and `SCOPED_TRACE` still names the failing row.

The comments need care too. The class comment should name the callbacks it logs instead of claiming all of them, because `OnWizardBack` is still left to its default. The remarks on `OnWizardNext` and `OnQueryCancel` should give both answers now that both occur. The presenter itself needs no change: the new expectations follow from what `CPropertySheet` and `HostPresenter` document, though I rely on those descriptions rather than on their implementation, so running the test is the remaining check.

@@ -16,13 +16,14 @@
 
 constexpr UINT kList = 1002;
 
-// PressingPage logs every wizard callback it receives with its own name, so the test can compare
-// the order in which the presenter drives the pages. A double click on its list asks the parent
-// sheet to press button_; a negative button_ asks for nothing.
+// PressingPage logs each show, next, finish and cancel callback with its own name, so the test can
+// compare the order in which the presenter drives the pages. A double click on its list asks the
+// parent sheet to press button_; a negative button_ asks for nothing. The callback whose log entry
+// is `refused` ("next 0") is turned down the first time; an empty `refused` turns down nothing.
 class PressingPage : public CPropertyPage {
  public:
-  PressingPage(std::vector<std::string>* log, int name, int button)
-      : CPropertyPage(9999), log_(log), name_(name), button_(button) {}
+  PressingPage(std::vector<std::string>* log, int name, int button, const std::string& refused)
+      : CPropertyPage(9999), log_(log), name_(name), button_(button), refused_(refused) {}
   // Its one control, a list, is control 1 of the form.
   BOOL OnInitDialog() override {
     afx::Control list;
@@ -33,19 +34,22 @@
     return CPropertyPage::OnInitDialog();
   }
   BOOL OnSetActive() override {
-    log_->push_back("show " + std::to_string(name_));
-    return TRUE;
+    return Agrees("show") ? TRUE : FALSE;
   }
-  // Returning 0 lets the wizard go on to the following page, which is why "next 0" is followed by
-  // "show 1" in the expected logs.
+  // Returning 0 lets the wizard go on to the following page, which is why an accepted "next 0" is
+  // followed by "show 1" in the expected logs; -1 keeps the wizard on this page.
   LRESULT OnWizardNext() override {
-    log_->push_back("next " + std::to_string(name_));
-    return 0;
+    return Agrees("next") ? 0 : -1;
   }
-  // Returning TRUE lets the cancel go ahead, so the run ends with IDCANCEL once this is logged.
+  // The last page is asked this in place of OnWizardNext. Returning TRUE ends the run with IDOK;
+  // FALSE keeps the wizard on this page.
+  BOOL OnWizardFinish() override {
+    return Agrees("finish") ? TRUE : FALSE;
+  }
+  // Returning TRUE lets the cancel go ahead, so the run ends with IDCANCEL once this is logged;
+  // FALSE keeps the wizard on this page.
   BOOL OnQueryCancel() override {
-    log_->push_back("cancel " + std::to_string(name_));
-    return TRUE;
+    return Agrees("cancel") ? TRUE : FALSE;
   }
   BOOL OnCommand(UINT id, UINT code) override {
     // Only a double-click notification from the list with a button set triggers the press; the
@@ -55,9 +59,20 @@
   }
 
  private:
+  // Logs the callback and tells whether the page agrees to it. A refusal is given once: asked the
+  // same again, the page agrees.
+  bool Agrees(const std::string& callback) {
+    const std::string entry = callback + " " + std::to_string(name_);
+    log_->push_back(entry);
+    if (entry != refused_) return true;
+    refused_.clear();
+    return false;
+  }
+
   std::vector<std::string>* log_;
   int name_;
   int button_;
+  std::string refused_;
 };
 
 struct Outcome {
@@ -67,9 +82,10 @@
 
 // The scripted input is written to a temporary file and rewound so the presenter reads it from the
 // start. Both console streams share a second temporary file whose contents are never checked.
-Outcome RunWizard(const std::string& input, int button) {
+Outcome RunWizard(const std::string& input, int button, const std::string& refused) {
   Outcome out;
-  PressingPage first(&out.log, 0, button), second(&out.log, 1, button);
+  // Both pages get `refused`; the page number in it tells which of them it is for.
+  PressingPage first(&out.log, 0, button, refused), second(&out.log, 1, button, refused);
   CPropertySheet sheet;
   sheet.AddPage(&first);
   sheet.AddPage(&second);
@@ -93,6 +109,7 @@
     int button;
     INT_PTR result;
     std::vector<std::string> log;
+    std::string refused{};  // the log entry whose callback is turned down the first time
   };
   // "d 1" double-clicks control 1, the list. With Finish pressed on the first page, the log shows
   // it moving on like Next; the second press on the last page ends with IDOK, and no cancel is
@@ -101,13 +118,31 @@
   const Case cases[] = {
       {"double click presses Next", "d 1\ncancel\n", PSBTN_NEXT, IDCANCEL,
        {"show 0", "next 0", "show 1", "cancel 1"}},
-      {"on the last page it finishes", "d 1\nd 1\ncancel\n", PSBTN_FINISH, IDOK, {"show 0", "next 0", "show 1"}},
+      {"on the last page it finishes", "d 1\nd 1\ncancel\n", PSBTN_FINISH, IDOK,
+       {"show 0", "next 0", "show 1", "finish 1"}},
+      {"Next on the last page finishes too", "d 1\nd 1\ncancel\n", PSBTN_NEXT, IDOK,
+       {"show 0", "next 0", "show 1", "finish 1"}},
       {"a Cancel request cancels", "d 1\n", PSBTN_CANCEL, IDCANCEL, {"show 0", "cancel 0"}},
       {"a page that asks nothing stays", "d 1\ncancel\n", -1, IDCANCEL, {"show 0", "cancel 0"}},
+      // A page that turns a request down stays without being shown again, and the next line of
+      // input decides: another press is accepted, a typed "cancel" ends the run there.
+      {"a refused Next can be pressed again", "d 1\nd 1\ncancel\n", PSBTN_NEXT, IDCANCEL,
+       {"show 0", "next 0", "next 0", "show 1", "cancel 1"}, "next 0"},
+      {"a refused Next can be cancelled", "d 1\ncancel\n", PSBTN_NEXT, IDCANCEL,
+       {"show 0", "next 0", "cancel 0"}, "next 0"},
+      {"a refused Finish can be pressed again", "d 1\nd 1\nd 1\ncancel\n", PSBTN_FINISH, IDOK,
+       {"show 0", "next 0", "show 1", "finish 1", "finish 1"}, "finish 1"},
+      {"a refused Finish can be cancelled", "d 1\nd 1\ncancel\n", PSBTN_FINISH, IDCANCEL,
+       {"show 0", "next 0", "show 1", "finish 1", "cancel 1"}, "finish 1"},
+      {"a refused Cancel can be pressed again", "d 1\nd 1\n", PSBTN_CANCEL, IDCANCEL,
+       {"show 0", "cancel 0", "cancel 0"}, "cancel 0"},
+      // The second page is then the one whose list is double-clicked.
+      {"a first page that will not show is skipped", "d 1\ncancel\n", PSBTN_FINISH, IDOK,
+       {"show 0", "show 1", "finish 1"}, "show 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = RunWizard(c.input, c.button);
+    const Outcome o = RunWizard(c.input, c.button, c.refused);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.log, c.log);
   }
